In the option editors, the cost shown beside a plain auxiliary cost goes stale as soon as the user types. Typing another value leaves the old cost standing, and in the full editor a changed expression is ignored in favour of the one the option had when the editor opened. The cost should follow typing in both fields. Half-typed input must not bring up error messages. When the input gives no cost, the field should be empty instead of showing an earlier result, including after an arrow step. This lets users judge an auxiliary cost before accepting it.

The comment in showAuxiliaryCost says that the cost follows typing, but nothing makes that true. The function reads the value from IDC_OPTEDIT_VALUE, so it would give the right answer if it were called after a keystroke. However, onCommand has a case for changes of IDC_OPTEDIT_NAME and none for the value edit. A typed value therefore changes nothing in IDC_OPTEDIT_COMPUTED until something else calls the function, probably an arrow step or a fresh set-up of the controls.

The second gap is the expression, which comes from state.buffer->expression. In the full editor the user can edit that expression in IDC_OPTEDIT_EXPRESSION, and the buffer probably receives the new text only on acceptance. Take an item for which the expression "o*2" evaluates, where "o" stands for the value, and a value of 5. The field shows 10. If the user types 7, it still shows 10 today, while with the new handling it shows 14. If the user instead changes the expression to "o*3" and keeps 5, the field also stays at 10 today, and it becomes 15.

I let EN_CHANGE of the two edits drive the evaluation, through a small handler that acts only for a plain value of kind kOptionAuxCost. The other forms have to be left out because IDC_OPTEDIT_COMPUTED also shows the stored part of a computed value, which must not be overwritten. Refreshing that stored part while typing would be a different matter: checkOptionValue can ask the user questions and beep, so it does not belong in a keystroke handler. Setting the value edit from code normally raises EN_CHANGE too, so a name picked with the choose button should also refresh the cost.

Typing passes through incomplete input. On the way to "o*3" the expression is briefly "o*", and evaluating that may well report an error. A message box at that moment would make the field unusable, so the handler holds a MessageSuppression from core/host.h while it evaluates. I keep the suppression in the handler and not in showAuxiliaryCost, so that the direct callers can still report an error as they do today. A bad cost should also still be refused on acceptance, because reformatModifier requires an auxiliary cost to evaluate to a number.

A failed evaluation currently leaves the old text in the field. That was tolerable when the cost was rarely refreshed, but beside live typing it would present the cost of an earlier input as the current one. With "o*" typed, the field would go on showing 10. I start from an empty text and fill it only when evaluateOptionExpression succeeds, so the field becomes blank. This applies to every caller of showAuxiliaryCost, so a step to a value that does not evaluate blanks the field as well.

Reading the expression from the dialog creates an ordering problem in onInitDialog. There setUpValueControls runs before fillFullEditor, so the first evaluation would find the expression edit still empty. I move setUpValueControls after the texts are filled. Filling the expression edit can then trigger an early evaluation with an empty value and the default plain form, but setUpValueControls should clear that result before it shows the right one. The small dialog keeps using the buffer's expression, since state.full is false there.

An edit could conceivably send a notification before onInitDialog has stored the state in DWLP_USER, so the handler checks for null before it reads the form. Evaluation now runs once per keystroke instead of once per step. I expect that to be cheap, but it is worth checking that no expression function asks the user for input.

A test should type a new value in each dialog and look for the new cost, and then do the same with the expression in the full editor. It should also open an option whose expression is valid and see its cost at once, which pins down the order in onInitDialog. An incomplete expression should leave the field empty without any message, and typing into a computed value should leave its stored part alone.

@@ -155,18 +155,20 @@
     ItemRecord* item = optionEditContext().item;
     if (!item)
         return;
-    // A temporary option carries just the kind and the expression, and the value is the text now
-    // in the edit, so the cost follows typing without touching the buffer. When the evaluation
-    // fails the cost field keeps its text.
+    // A temporary option carries just the kind and the expression. The value, and in the full
+    // editor the expression too, is the text now in its edit, so the cost follows typing without
+    // touching the buffer.
     OptionRecord option;
     option.kind = state.buffer->kind;
-    option.expression = state.buffer->expression;
+    option.expression =
+        state.full ? itemText(dialog, IDC_OPTEDIT_EXPRESSION) : state.buffer->expression;
     double cost = 0;
-    if (evaluateOptionExpression(*item, option, itemText(dialog, IDC_OPTEDIT_VALUE), cost)) {
-        char text[64];
+    // Stays empty when the evaluation fails, so the field never shows the cost of an earlier
+    // input.
+    char text[64] = "";
+    if (evaluateOptionExpression(*item, option, itemText(dialog, IDC_OPTEDIT_VALUE), cost))
         std::snprintf(text, sizeof text, "%g", cost);
-        SetDlgItemTextA(dialog, IDC_OPTEDIT_COMPUTED, text);
-    }
+    SetDlgItemTextA(dialog, IDC_OPTEDIT_COMPUTED, text);
 }
 
 void fillChoiceList(HWND dialog, const std::string& value) {
@@ -343,12 +345,14 @@
         createArrowButtons(dialog, IDC_OPTEDIT_UP, IDC_OPTEDIT_DOWN,
                            GetDlgItem(dialog, IDC_OPTEDIT_VALUE), true);
     SendDlgItemMessageA(dialog, IDC_OPTEDIT_VALUE, EM_LIMITTEXT, kEditValueSize - 1, 0);
-    setUpValueControls(dialog, state);
     const OptionEditBuffer& buffer = *state.buffer;
     if (state.full)
         fillFullEditor(dialog, buffer);
     else
         SetWindowTextA(dialog, buffer.name.c_str());
+    // Must follow fillFullEditor, because an auxiliary cost is evaluated from the text in the
+    // expression edit.
+    setUpValueControls(dialog, state);
     fillEdit(dialog, IDC_OPTEDIT_QUALIFIER, buffer.qualifier, kEditQualifierSize);
     // Focus goes to the control that takes the input: the name when it is still empty in the full
     // editor, or the list that replaces the value edit.
@@ -552,6 +556,18 @@
         setUpValueControls(dialog, state);
 }
 
+// Keeps the evaluated cost of a plain auxiliary cost in step with the value and the expression.
+void onCostInputChanged(HWND dialog) {
+    // Null for a change reported before onInitDialog has stored the state.
+    const EditorState* state = stateOf(dialog);
+    // The other forms use the cost field for something else or not at all.
+    if (!state || state->form != kFormPlain || state->buffer->kind != kOptionAuxCost)
+        return;
+    // Input is often incomplete while it is typed, and a message at each key would be in the way.
+    MessageSuppression quiet;
+    showAuxiliaryCost(dialog, *state);
+}
+
 INT_PTR onCommand(HWND dialog, int id, int notification) {
     switch (id) {
     case IDOK:
@@ -572,6 +588,11 @@
         if (notification == EN_CHANGE)
             EnableWindow(GetDlgItem(dialog, IDOK),
                          GetWindowTextLengthA(GetDlgItem(dialog, IDC_OPTEDIT_NAME)) > 0);
+        return TRUE;
+    case IDC_OPTEDIT_VALUE:
+    case IDC_OPTEDIT_EXPRESSION:
+        if (notification == EN_CHANGE)
+            onCostInputChanged(dialog);
         return TRUE;
     case IDC_OPTEDIT_UP:
     case IDC_OPTEDIT_DOWN:
